Once a player has dragged the window to some other size, there is no way back to a size at which the picture is shown at an exact whole multiple, short of hitting it by hand, so the picture stays smoothed. On desktop builds, F10 should step the window up to the next whole multiple of the picture, and Shift+F10 down. Both should wrap around within what fits the display the window is on, title bar included, and keep the window on that display's usable area. Full screen and the web page stay as they are, and the game should still receive F10.

The keys that HandleWindowKey gives a meaning today are F11, Alt+Enter and Esc, and all three concern full screen. Nothing in it touches the size of the window while it stays a window. The only code here that picks a size by whole multiples is FirstWindowSize, which computes a scale from the usable area of display 0 and returns settings.width and settings.height times that scale.

This matters because of how the frame is shown. FramePlacement calls a placement sharp only when its area is exactly a whole multiple of the frame, and at any other size the frame is smoothed to its final size. A player who drags a corner therefore loses the sharp picture, and getting it back by hand means hitting an exact multiple of the picture's width or height.

I want one key that steps through the good sizes. F10 sits next to F11, which already belongs to the window, so it is easy to find and to remember. Shift+F10 goes the other way, which saves a player on a large screen from cycling through every size to get one step smaller.

I considered snapping the window to a multiple while it is being dragged, but that would fight the window manager and take away in-between sizes that some players want. A key leaves free resizing alone and only offers a way back. Another option would be to reuse the size that FirstWindowSize gives, but that is a single size measured on display 0, and the window may since have moved to another display.

The step works from the current size. The multiple the window holds is the smaller of its width divided by settings.width and its height divided by settings.height, in integer division. Growing goes to that number plus one, or to 1 once the largest multiple that fits is already held. Shrinking goes one below if the window is exactly at a multiple, and otherwise to the multiple it already contains, since that one is already smaller than the window. When nothing smaller remains, it wraps to the largest.

Take a 960 x 540 picture and a window dragged to 1500 x 900, on a display with room for three multiples. At present F10 leaves the window at 1500 x 900. With the change the held multiple is 1, so F10 gives 1920 x 1080 and Shift+F10 gives 960 x 540. From 1920 x 1080, which is exactly 2, F10 gives 2880 x 1620 and Shift+F10 gives 960 x 540. One more F10 from 2880 x 1620 wraps to 960 x 540.

What fits has to be measured on the display the window is on, with its borders counted. On a 3840 x 2160 display whose whole area is usable, the bare division allows 4 multiples, but a title bar 30 units high leaves a height of 2130, and 2130 / 540 is just under 4, so the answer is 3. Without that allowance, F10 would offer a window whose title bar lies off the screen. Where the system reports no borders, the values stay 0 and the full usable area counts.

FirstWindowSize does the same division, only with the usable area reduced by FirstWindowShare. I want a single rule for the largest multiple, never less than 1, so that calculation becomes LargestMultiple and FirstWindowSize calls it with the reduced width and height. The arithmetic keeps its order, multiplying by the share first and dividing by the picture's size second, so the first window comes out the same size as now.

Resizing alone would grow the window to the right and downwards, and a window near the corner would end up partly off the screen. I therefore keep the centre where it was and then hold the position within the room that was measured. If even a single multiple is larger than the room, the upper bound falls below the lower one, and std::clamp must not be called like that. Taking the maximum of the two bounds avoids this and puts the window at the start of the room.

A maximised window needs one more step, because a window manager may ignore a new size while the window is still maximised. I read its size and centre first, so that the step starts from what the player sees, and then restore it before measuring the borders and setting the new size. On X11 the restore is probably carried out asynchronously, so this is the case I would check by hand under a couple of window managers.

In full screen there is no window size to step, so F10 does nothing to the window while Fullscreen() is true. A held key must not race through the sizes either, so repeats are ignored, as they already are for F11 and Esc. The web build has no window to size, and FirstWindowSize is already compiled out there, so the new sizing code goes behind the same __EMSCRIPTEN__ check. The shift key codes are then unused in that build, which is why they are marked maybe_unused.

HandleWindowKey returns true to keep a key from the game, as it does for F11 and Alt+Enter. Esc falls through to false, so the game gets it as well. I treat F10 like Esc: the game receives it today, and withholding it would change what IsKeyDown reports for no benefit. Whether a scene gives F10 a meaning of its own still has to be checked, though it probably does not.

The Shift test has the same trap as the Alt test. The comment there says that sent events leave SDL's modifiers alone, so altHeld also asks IsKeyDown for both Alt keys. Shift needs the same treatment, or a Shift+F10 sent by a script would grow the window instead of shrinking it. I move the check into ModifierHeld and use it for both, with DirectInput codes 0x2A and 0x36 for the two Shift keys. The result for Alt does not change.

A test can pin this down through platform_control: ResizeWindow to 700 x 500, press F10 with PressKey, present a frame, and expect ReadWindowPixels to report 960 x 540. Another should press F10 in full screen and expect the size to stay, and a third should check that IsKeyDown still reports F10 as held. The headless display is probably too small for a second multiple, so stepping up to 2 and the wrap from the largest size need a larger virtual display.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,8 @@
 // The class desktops match the window to the game's .desktop file and icon by.
 constexpr const char* WindowClass = "gachadive";
 constexpr int LeftAltKey = 0x38, RightAltKey = 0xB8;  // DirectInput codes, as IsKeyDown takes
+// Unused on a page, which has no window to size.
+[[maybe_unused]] constexpr int LeftShiftKey = 0x2A, RightShiftKey = 0x36;
 #ifdef __EMSCRIPTEN__
 // SDL's dummy sound device mixes on a thread, which a page has not: Web Audio it is (in node, the
 // scripted runner's silent one).
@@ -111,22 +114,92 @@
   SDL_SetWindowFullscreen(frame.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+#ifndef __EMSCRIPTEN__
+// The largest whole multiple of the picture that fits the room, and never less than one.
+int LargestMultiple(double roomWidth, double roomHeight) {
+  const double fits = std::min(roomWidth / settings.width, roomHeight / settings.height);
+  return std::max(1, static_cast<int>(fits));
+}
+
+// The whole multiple that follows a window of this size, upwards or downwards. From the largest
+// the way up leads back to one, and from one the way down leads to the largest.
+int NextMultiple(int width, int height, int largest, bool larger) {
+  const int held = std::min(width / settings.width, height / settings.height);
+  if (larger) return held < largest ? held + 1 : 1;
+  // A window between two multiples has the lower one still below it.
+  const bool exact = width == held * settings.width && height == held * settings.height;
+  const int smaller = exact ? held - 1 : held;
+  return smaller >= 1 ? std::min(smaller, largest) : largest;
+}
+
+// Where the picture may lie on the display the window is on, so that the window's title bar and
+// edges stay on the desktop's usable area too; none when the system does not say.
+std::optional<SDL_Rect> RoomForPicture() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(frame.window), &usable) != 0) {
+    return std::nullopt;
+  }
+  // These stay 0 where the system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(frame.window, &top, &left, &bottom, &right);
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                  usable.h - top - bottom};
+}
+
+// Where a stretch of this length starts: around the centre, but moved to lie within the room.
+int StartWithin(int roomStart, int roomLength, int centre, int length) {
+  const int last = std::max(roomStart, roomStart + roomLength - length);
+  return std::clamp(centre - length / 2, roomStart, last);
+}
+
+// Gives the window the next whole multiple of the picture, at which it is shown sharp, around
+// the centre the window has now.
+void StepWindowSize(bool larger) {
+  SDL_Rect now{};
+  SDL_GetWindowPosition(frame.window, &now.x, &now.y);
+  SDL_GetWindowSize(frame.window, &now.w, &now.h);
+  // A window manager may ignore a new size for a window that is still maximised.
+  if ((SDL_GetWindowFlags(frame.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    SDL_RestoreWindow(frame.window);
+  }
+  const std::optional<SDL_Rect> room = RoomForPicture();
+  if (!room) return;
+  const int multiple = NextMultiple(now.w, now.h, LargestMultiple(room->w, room->h), larger);
+  const int width = settings.width * multiple;
+  const int height = settings.height * multiple;
+  SDL_SetWindowSize(frame.window, width, height);
+  SDL_SetWindowPosition(frame.window, StartWithin(room->x, room->w, now.x + now.w / 2, width),
+                        StartWithin(room->y, room->h, now.y + now.h / 2, height));
+}
+#endif
+
+// Asks the platform's own key state as well as SDL's: sent events leave SDL's modifiers alone.
+bool ModifierHeld(const SDL_KeyboardEvent& key, int sdlModifier, int leftKey, int rightKey) {
+  return (key.keysym.mod & sdlModifier) != 0 || IsKeyDown(leftKey) != 0 ||
+         IsKeyDown(rightKey) != 0;
+}
+
 bool IsEnterKey(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 }
 
 // F11 and Alt+Enter switch between the window and borderless full screen, Esc leaves full
 // screen. The Enter of Alt+Enter is the window's, never the game's: it must not start a dive.
+// F10 and Shift+F10 step the window up and down through the whole multiples of the picture.
 bool HandleWindowKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
-  // The platform's own key state as well as SDL's: sent events leave SDL's modifiers alone.
-  const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0 || IsKeyDown(LeftAltKey) != 0 ||
-                       IsKeyDown(RightAltKey) != 0;
+  const bool altHeld = ModifierHeld(key, KMOD_ALT, LeftAltKey, RightAltKey);
   const bool toggle = code == SDL_SCANCODE_F11 || (IsEnterKey(code) && altHeld);
   if (key.type == SDL_KEYDOWN && toggle) {
     if (key.repeat == 0) SetFullscreen(!Fullscreen());
     return true;
   }
+#ifndef __EMSCRIPTEN__
+  // The game still gets F10, as it gets Esc.
+  if (key.type == SDL_KEYDOWN && code == SDL_SCANCODE_F10 && key.repeat == 0 && !Fullscreen()) {
+    StepWindowSize(!ModifierHeld(key, KMOD_SHIFT, LeftShiftKey, RightShiftKey));
+  }
+#endif
   if (key.type == SDL_KEYDOWN && code == SDL_SCANCODE_ESCAPE && key.repeat == 0 && Fullscreen()) {
     SetFullscreen(false);
   }
@@ -171,9 +244,7 @@
   if (frame.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
     return {settings.width, settings.height};
   }
-  const double fits = std::min(usable.w * FirstWindowShare / settings.width,
-                               usable.h * FirstWindowShare / settings.height);
-  const int scale = std::max(1, static_cast<int>(fits));
+  const int scale = LargestMultiple(usable.w * FirstWindowShare, usable.h * FirstWindowShare);
   return {settings.width * scale, settings.height * scale};
 }
 #endif
